Three benchmarks in the spine bench repeat the same bookkeeping. Signal delivery, frame cost and the one-frame routine each read the item count from the benchmark argument and compute the processed total themselves, and the two frame benchmarks also build the same runtime and scene by hand. The repetition hides what is being measured, and one copy can drift from the others so that per-item figures stop being comparable. State these shared parts once. Benchmark names, arguments, the scene and object names, the work inside the timed loops and the reported item totals must stay as they are.

SignalDeliveryPerReceiver, FrameCostPerComponent and OneFrameRoutine follow one convention: state.range(0) says how many items a single iteration handles, and the total passed to SetItemsProcessed is the iteration count times that number. Nothing states the convention, though. Each function casts the argument itself, once to std::size_t and twice to int, and each writes its own multiplication at the end. The signal benchmark even needs a second cast, back to std::int64_t, only to undo the first one for that product.

The two frame benchmarks repeat more than that. Both declare an Engine::Runtime, call CreateScene("Bench") on it, and then create an object and put a component on it through the same chain of GameObject::Create and AddComponent. None of this is what they measure. A reader has to get past it to see that one benchmark times an empty Update and the other times starting and finishing routines. It is also easy to change the setup in one function and forget the other.

I put the convention into two small functions. ItemCount reads the argument as an int, and ReportItems multiplies state.iterations() by ItemCount(state). ReportItems takes only the state, so a benchmark cannot pass it a number that differs from its argument. Passing the count as a parameter would also remove the repeated product, but it would leave that mistake open. The int is wide enough, because the largest argument registered for these three benchmarks is 10000, and the product is still computed in the wider type of the iteration count.

For the setup I derive BenchRuntime from Engine::Runtime and create the scene in its constructor. A class that holds a runtime as a member would need a forwarding Frame, which puts a function of my own inside the timed loop. An optimised build would probably inline it, but with derivation the question does not arise, since runtime.Frame() still names the engine's own member function. The Runtime destructor is not virtual. That is harmless here, because BenchRuntime is only used as a local variable and adds no data members. A factory function returning a runtime is less direct, since Runtime deletes its copy constructor and the scene has to be created after the runtime exists.

AddOnNewObject covers the create-and-attach chain and returns the component, which is what OneFrameRoutine needs for its host. It takes the object's name, so the objects are still called "o" and "host". GameObject::Create without a scene argument uses the active scene, and the base-class constructor has finished by the time CreateScene runs, so the objects land in the same "Bench" scene as before. The helper is called only during setup and never inside a timed loop.

Take SignalDeliveryPerReceiver with the argument 100 and suppose the library runs 500 iterations. At present receivers is 100, and the reported total is 500 times 100, which is 50000. With ReportItems, ItemCount gives 100 and the total is again 50000. For OneFrameRoutine with the argument 1000 and 20 iterations, both forms report 20000 items, and done still goes up once for each routine that finishes.

Order matters in a few places, and I keep it. ReportItems runs after the timed loop, as the SetItemsProcessed calls do today, because the iteration count is wanted once the loop has ended. In FrameCostPerComponent the single runtime.Frame() before the loop stays, so pending Start calls are still handled outside the measurement. In OneFrameRoutine the runtime is still declared before host and done, so the order in which these locals are destroyed does not change either.

A separate test would gain little here, but there are clear things to check. The registered names and arguments should be the same, and the items figure should equal the iterations times the argument for each of the three benchmarks. If a later benchmark takes a second argument, ItemCount still reads the first one, so its comment says plainly that the first argument is the number of items. A benchmark that does not fit this rule should call SetItemsProcessed itself and not bend the helper.

@@ -15,6 +15,30 @@
 
 using Velkor::Common::ToolBox;
 
+// The first argument of a benchmark that handles many items per iteration: how many
+// receivers, components or routines that is.
+int ItemCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the items handled over all iterations; called after the timed loop.
+void ReportItems(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * ItemCount(state));
+}
+
+// A runtime with an empty active scene, for the benchmarks that run frames. Frame is
+// the engine's own, so the timed loops measure nothing of this class.
+class BenchRuntime : public Engine::Runtime {
+public:
+    BenchRuntime() { CreateScene("Bench"); }
+
+    // Adds a component of type T on a new object at the root of the scene.
+    template <class T>
+    T& AddOnNewObject(const char* name) {
+        return Engine::GameObject::Create(name).AddComponent<T>();
+    }
+};
+
 struct Listener final : Velkor::Common::IReceive<Template::SignalCavemanDeath> {
     int Heard = 0;
     void HandleSignal(Template::SignalCavemanDeath signal) override { Heard += signal.PrefabId; }
@@ -22,13 +46,13 @@
 
 // Time per receiver of one delivery to `receivers` receivers.
 void SignalDeliveryPerReceiver(benchmark::State& state) {
-    const auto receivers = static_cast<std::size_t>(state.range(0));
+    const auto receivers = static_cast<std::size_t>(ItemCount(state));
     Velkor::Common::ToolSignals bus;
     std::vector<Listener> listeners(receivers);
     for (Listener& listener : listeners) bus.Add(listener);
     const Template::SignalCavemanDeath signal{1, {0, 0, 0}, {}};
     for (auto _ : state) bus.Send(signal);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(receivers));
+    ReportItems(state);
     benchmark::DoNotOptimize(listeners.front().Heard);
 }
 BENCHMARK(SignalDeliveryPerReceiver)->Arg(1)->Arg(10)->Arg(100);
@@ -55,13 +79,12 @@
 
 // The engine's cost per frame for each enabled component with an (empty) Update.
 void FrameCostPerComponent(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
-    Engine::Runtime runtime;
-    runtime.CreateScene("Bench");
-    for (int i = 0; i < count; ++i) Engine::GameObject::Create("o").AddComponent<Empty>();
+    const int count = ItemCount(state);
+    BenchRuntime runtime;
+    for (int i = 0; i < count; ++i) runtime.AddOnNewObject<Empty>("o");
     runtime.Frame();
     for (auto _ : state) runtime.Frame();
-    state.SetItemsProcessed(state.iterations() * count);
+    ReportItems(state);
 }
 BENCHMARK(FrameCostPerComponent)->Arg(1000)->Arg(10000);
 
@@ -74,16 +97,15 @@
 
 // Starting a routine that waits one frame, and finishing it in the next frame.
 void OneFrameRoutine(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
-    Engine::Runtime runtime;
-    runtime.CreateScene("Bench");
-    Host& host = Engine::GameObject::Create("host").AddComponent<Host>();
+    const int count = ItemCount(state);
+    BenchRuntime runtime;
+    Host& host = runtime.AddOnNewObject<Host>("host");
     int done = 0;
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) host.StartCoroutine(OneFrame(done));
         runtime.Frame();
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    ReportItems(state);
     benchmark::DoNotOptimize(done);
 }
 BENCHMARK(OneFrameRoutine)->Arg(1000);
